A scheduled fuzz run covers new inputs only if someone passes it a different seed number each time; with an unchanged command line it repeats the same inputs. Let `--seed random` choose a fresh seed, and print that seed at the start so that a fault can still be reproduced.

The parsing loop in `main` hands the `--seed` value straight to `value.toULongLong()`, so the seed is always a number that the caller supplies, or the default 1 when `--seed` is absent. Every input the `Mutator` makes is reproducible from the seed and the iteration. That is right for replaying a fault, but it also means that a job with a fixed command line mutates its seeds in the same way on each run. The word `random` is accepted today without a complaint, but `toULongLong()` cannot convert it and returns 0, so such a run silently uses seed 0 every time.

I treat `random` as a special value of `--seed` instead of adding a separate option, because both spellings answer the same question and the usage text stays short. Changing what happens when `--seed` is absent would be the other way, but existing command lines probably rely on getting the same inputs again, so I leave that case alone. The seed comes from `QRandomGenerator::global()->generate64()`, which covers the whole `quint64` range that `options.seed` is parsed into.

A random seed is worthless if it is lost when a sanitizer stops the process. `randomSeed()` therefore prints the number and flushes stdout before it returns, which is before either fuzz function is called. The number is printed in decimal, the form `toULongLong()` reads back, so even a value above the signed 64-bit range can be passed to `--seed` unchanged. The seed line appears only for `random`, so runs with a numeric seed print what they print now.

With `--seed 7`, `options.seed` is 7 both before and after the change. With `--seed random`, it is 0 under the present lines; under the new ones it could be 9876543210, with `seed: 9876543210` on stdout, and a later run with `--seed 9876543210` gets the same mutated inputs. A check should pin down that the printed number is accepted back as the same seed and that a numeric seed adds no output. The header comment and the usage text both have to mention the new value.

@@ -3,13 +3,16 @@
 // devices, and the start-up loaders of the device file, the group list and the settings file
 // (followed by a save of each). Built with the sanitizers, any memory or undefined-behaviour
 // fault stops the run with a report; the iteration printed last reproduces it:
-//   zotowl-fuzz road|files --runs N [--seed S] [--from I] [--minutes M] [--corpus DIR]
+//   zotowl-fuzz road|files --runs N [--seed S|random] [--from I] [--minutes M] [--corpus DIR]
+// With --seed random the run picks a fresh seed and prints it first; reproducing a fault then
+// takes that number as S.
 
 #include "fuzztargets.h"
 #include "mutator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <vector>
@@ -80,6 +83,14 @@
     return 0;
 }
 
+// A fresh seed, printed before any input is fed: a fault ends the process, and the seed with it.
+quint64 randomSeed() {
+    const quint64 seed = QRandomGenerator::global()->generate64();
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,7 +104,7 @@
         if (name == QStringLiteral("--runs"))
             options.runs = value.toLongLong();
         else if (name == QStringLiteral("--seed"))
-            options.seed = value.toULongLong();
+            options.seed = value == QStringLiteral("random") ? randomSeed() : value.toULongLong();
         else if (name == QStringLiteral("--from"))
             options.from = value.toLongLong();
         else if (name == QStringLiteral("--minutes"))
@@ -107,6 +118,7 @@
         return fuzzRoad(options);
     if (options.target == QStringLiteral("files"))
         return fuzzFiles(options);
-    std::fprintf(stderr, "usage: zotowl-fuzz road|files --runs N [--seed S] [--from I] [--minutes M] [--corpus DIR]\n");
+    std::fprintf(stderr, "usage: zotowl-fuzz road|files --runs N [--seed S|random] [--from I] [--minutes M] "
+                         "[--corpus DIR]\n");
     return 2;
 }
